In RedirectTargetsAreSentNormalised, one table row that makes fewer or more than two requests disturbs the rows after it. They are answered with another row's Location or with the plain page, the final count check then stops the test before any target is compared, and surplus connections can index past the end of the table. A row with a missing or repeated request should be reported under its own base and Location, and the following rows should still be served and compared as their own. The request for each row's base page should be checked too, and the comments should describe this behaviour.

The script in this test decides what to answer from the connection index alone. An even index gets the Location of kTargetCases[index / 2], and an odd index gets the short page. That is correct only while every earlier row has opened exactly two connections. Nothing in the script knows which row the client is working on, so the pairing is an assumption, and the test exists to catch the kind of client fault that would break it.

Suppose the client fails to follow the redirect of the first row. Connection 0 gets that row's Location and connection 1 is never used for its page. The second row's base request then arrives as connection 1 and is answered with "ok". GetHtml returns 2, so the second row passes its length check without having seen a redirect. The third row's base request arrives as connection 2 and gets the Location of row index 1, which is the second row's. After the loop the request total is short, ASSERT_EQ returns, and no request target is compared at all. One fault hides the result of the whole table.

The opposite fault is worse. If a row sends its followed request twice, every later connection is shifted by one, and the run can reach an index of 2 * kTargetCases.size(). That index is even, so the script reads kTargetCases[kTargetCases.size()] on the server's thread, which is undefined behaviour. The test could then crash instead of saying which row went wrong.

I want the script to be told the row rather than infer it. The loop stores a pointer to the current row in an atomic before calling GetHtml, and the script takes it with exchange(nullptr) after reading a request. The first connection of a row therefore finds the pointer and sends that row's Location, and any further connection finds null and sends the page. With the same unfollowed first redirect, the first row reports a count of 1 where 2 is expected, and the second row's base request still gets the second row's Location. If a row never connects, its pointer is simply overwritten by the next row. The pointer has to be atomic because the script runs on the server's thread, and it is declared before the server so that it outlives that thread.

A bounds check on index / 2 would remove the invalid read but leave the shifted answers. Choosing the answer by matching the request line against the base does not work either: a row with base "/a/b.html" and Location "#top" sends the same request twice, so the text cannot tell the redirect from the page. A separate server for each row would also separate them, but it means a new port and a new connect-to rule each time, and the rules are tried in the order they were added, so each would have to be cleared before the next. One server with an explicit current row is the smaller change.

The comparison has to move into the loop as well, or the index arithmetic would keep the same weakness. Each row notes how many requests the server holds beforehand and expects exactly two more afterwards. This is at least as strict as the single total, because a row with one request too few can no longer be offset by a row with one too many. A mismatch uses EXPECT_EQ and continue. ASSERT_EQ would leave the function, skipping the remaining rows and also ClearConnectTo, so the process-wide rule would leak into later tests.

With the two requests of a row at hand, I also compare the first one against row.base. Today only the odd entries are checked, so nothing confirms that the entry before them is the base request. The bases should already be in normalised form, so they are expected to go out unchanged with the same header lines. SCOPED_TRACE carries both base and Location, since a Location such as "?p=2" can serve more than one base.

One limit remains: if the client gives up on a connection that the server only reads later, that connection could still take the next row's Location. This needs a timeout first, which the 2000ms setting makes unlikely against a local server, and that row is reported as failed anyway. The file header and the comment above the test both describe pairing by index, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests the request target the client actually sends after following a redirect or reaching a
  * proxy. The first test runs each table row as a redirect from a base page and compares the
- * request that follows it. The scripted server answers even connections with the row's Location
- * and odd ones with a short page, so requests pair up with rows by index. The second test checks
+ * two requests this makes. The scripted server answers a row's first connection with the row's
+ * Location and any further one with a short page, whatever earlier rows did. The second test checks
  * the whole-URL form sent to a proxy, and that URLs holding control bytes fail before any request
  * is sent.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,18 @@
      "/company/k-%c9%fa%b2%fa+a_province-%d5%e3_pageSize-40_p-1_n-y.html"},
 };
 
-// Requests arrive in order, so connection index i / 2 names the table row and its parity picks
-// redirect or page.
+// The loop tells the script which row is under way, so a row that makes too few or too many
+// requests does not shift the answers of the rows after it.
 TEST(RequestTargetTest, RedirectTargetsAreSentNormalised) {
-    // Connection 2i answers row i's Location, connection 2i + 1 the page it leads to.
-    ScriptedServer server([](ScriptedConnection& connection, int index) {
+    // The row whose Location is still to be sent; null once it went out, and the page follows.
+    // Declared before the server, whose thread reads it.
+    std::atomic<const TargetCase*> redirecting{nullptr};
+    ScriptedServer server([&redirecting](ScriptedConnection& connection, int) {
         connection.ReadRequest();
-        connection.Send(index % 2 == 0 ? "HTTP/1.1 302 Found\r\nLocation: " +
-                                             kTargetCases[index / 2].location + "\r\n\r\n"
-                                       : std::string("HTTP/1.1 200 OK\r\n\r\nok"));
+        const TargetCase* row = redirecting.exchange(nullptr);
+        connection.Send(row != nullptr
+                            ? "HTTP/1.1 302 Found\r\nLocation: " + row->location + "\r\n\r\n"
+                            : std::string("HTTP/1.1 200 OK\r\n\r\nok"));
     });
     // An entry with an empty host part, which the requests for dir.test below rely on to reach the
     // scripted server.
@@ -74,23 +78,26 @@
     HttpClient client{ProxySetting{}};
     client.SetTimings({0ms, 2000ms});
     for (const TargetCase& row : kTargetCases) {
+        SCOPED_TRACE(row.base + " -> " + row.location);
+        const std::size_t before = server.Requests().size();
+        redirecting = &row;
         // 2 is the length of "ok", so a match shows the redirect was followed to the final page.
-        EXPECT_EQ(client.GetHtml(("http://dir.test" + row.base).c_str(), ""), 2) << row.location;
+        EXPECT_EQ(client.GetHtml(("http://dir.test" + row.base).c_str(), ""), 2);
+
+        const std::vector<std::string> requests = server.Requests();
+        // Exactly two requests per row: the base page and the one redirect, followed once.
+        EXPECT_EQ(requests.size(), before + 2);
+        if (requests.size() != before + 2) {
+            continue;  // an ASSERT_EQ would skip the other rows and the ClearConnectTo below
+        }
+        // Host stays dir.test even when the Location was an absolute URL on that host.
+        const std::string afterTarget = " HTTP/1.1\r\n" + kFixedLines + "Host: dir.test\r\n\r\n";
+        EXPECT_EQ(requests[before], "GET " + row.base + afterTarget);
+        EXPECT_EQ(requests[before + 1], "GET " + row.sent + afterTarget);
     }
     // There is no fixture here to reset the process-wide connect-to map, so the test clears it
     // itself.
     ClearConnectTo();
-
-    const std::vector<std::string> requests = server.Requests();
-    // Exactly two requests per row: one redirect, each followed once.
-    ASSERT_EQ(requests.size(), 2 * kTargetCases.size());
-    for (std::size_t i = 0; i < kTargetCases.size(); ++i) {
-        // Odd indices are the followed requests. Host stays dir.test even when the Location was an
-        // absolute URL on that host.
-        EXPECT_EQ(requests[2 * i + 1],
-                  "GET " + kTargetCases[i].sent + " HTTP/1.1\r\n" + kFixedLines + "Host: dir.test\r\n\r\n")
-            << kTargetCases[i].location;
-    }
 }
 
 TEST(RequestTargetTest, ProxiesGetTheWholeNormalisedUrlAndControlBytesStayRefused) {
